The region cases in the geometry test are hard to read. Each one is a run of unlabelled braces and a number, so a reader has to count positions to tell which list was added, which was subtracted, and which points should lie inside or outside. Cases with nothing to subtract or no inside points still carry bare placeholder braces. Make every region case say what each of its values means, and let it omit an empty subtracted or inside list. The expected area and bounds should stay written out everywhere. Test names, inputs and expectations must not change.

RegionCase is a plain aggregate with seven fields: name, added, subtracted, area, bounds, inside and outside. Every case in the testing::Values list fills them by position. Four of those fields are vectors and one is a Rect, so nearly everything in a case is a brace list of small integers. Nothing at the point of use says which list plays which role, and the reader has to go back to the struct and count.

The worst example is empty_rects_add_nothing. After its name and its two rectangles it continues with an empty brace pair, then 0, then two more empty brace pairs, then a list holding the point 5, 5. Those three empty pairs stand for three different things: no subtracted rectangles, an empty bounding rectangle, and no inside points. They look identical, although the second is an expected result while the other two only say that there is nothing to list.

The same noise runs through the table. Five of the seven cases subtract nothing, and each of them spends a brace pair on saying so. Two cases have no inside points and carry a pair for that. Those placeholders exist only because positional initialization cannot skip a field in the middle. They are not information that the author of a case wants to convey.

Position also makes mistakes easy to write. In all_taken_away the last two fields are an empty list and a list with the point 0, 0. If someone drops the empty list, the code still compiles, because inside and outside have the same type. The point 0, 0 then silently becomes an inside point, and outside is left empty. The case would demand that a fully erased region contains a pixel, and the resulting failure would point at Region rather than at the table.

Designated initializers address this directly. Each case writes .name, .added, .area and so on, which puts the meaning next to the value and allows fields in the middle to be omitted. They need C++20, and the program already depends on that: platform/geometry.h declares friend operator== as defaulted for Point and Rect, which is a C++20 feature. The language rules also require designators to follow declaration order, so the cases keep a uniform layout.

I considered keeping positional values and putting a comment with the field name in front of each. That would help the reader, but the compiler would not check the comments, and the placeholders would have to stay. Moving the optional fields to the end of the struct would let some cases stop early, but it would separate subtracted from added, and the remaining values would still be anonymous. A helper function that builds a case would have the same positional problem in its argument list.

The fields that may be left out deserve a deliberate choice. I give default member initializers only to subtracted and inside, because those are the two lists that existing cases leave empty. An omitted vector member would be empty in any case, but the explicit initializer marks the omission as intended. It also keeps compilers that warn about missing field initializers from complaining about a case that skips one of them.

Area and bounds stay mandatory by convention, even when they are 0 and empty. They are the expected results of a case, and an expectation is worth seeing. That is why empty_rects_add_nothing and all_taken_away both spell out .area = 0 and .bounds = {}. The empty braces are no longer puzzling there, because the designator says what they mean. I record this rule in the comment above the struct, so that the next person who adds a case knows which fields to write.

Taking disjoint as an example, the present form has its two rectangles, an empty pair, 150, the rectangle 0, 0, 30, 10, two inside points and three outside points. In the new form, added holds the same two rectangles, subtracted is left out and therefore empty, area is 150, bounds is 0, 0, 30, 10, and the point lists are the same. The resulting RegionCase object holds identical values, so the case checks what it checks today.

For all_taken_away, the present form passes two adjacent squares, one large rectangle to subtract, 0, two empty pairs and the point 0, 0. In the new form subtracted is still written, since here it is the point of the case, while inside is dropped and falls back to its empty default. The point 0, 0 sits behind .outside, so it can no longer slide into the neighbouring field by accident.

A few language details need care. Designated and positional initializers cannot be mixed in one brace list in C++, so each case has to convert completely, including its name. A default member initializer does not stop RegionCase from being an aggregate, so brace initialization remains available. The commas inside the cases are safe in the INSTANTIATE_TEST_SUITE_P macro, because they stay within the parentheses of testing::Values, exactly as they do now.

The strings in the name field are untouched. The naming lambda at the end of the instantiation reads info.param.name, so the generated test names stay the same, and any test filter that selects one of these cases continues to match. The order of the cases is also unchanged, which keeps their sequence in the output. Nothing in platform/geometry.h has to change, because RegionCase belongs to this test alone.

No new test is needed for this, since the table is itself the test. What has to hold is that all seven cases keep their figures: areas of 0, 150, 175, 100, 91, 0 and 175 in table order, with the same bounds and points beside them. I should compare each converted case with its positional form field by field, paying most attention to the two cases without inside points, because that is where a value could most easily land under the wrong name.

@@ -17,14 +17,16 @@
 using platform::Region;
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores. An area of 0 also means that the region must call itself empty.
+// underscores. An area of 0 also means that the region must call itself empty. A case names each
+// field it sets and leaves out subtracted or inside when it has none. Area and bounds are always
+// written out, even when zero or empty, because every case checks them.
 struct RegionCase {
     const char* name;
     std::vector<Rect> added;
-    std::vector<Rect> subtracted;
+    std::vector<Rect> subtracted = {};
     long long area;
     Rect bounds;
-    std::vector<Point> inside;
+    std::vector<Point> inside = {};
     std::vector<Point> outside;
 };
 
@@ -66,50 +68,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionTest,
     testing::Values(
-        RegionCase{
-            "empty_rects_add_nothing", {{5, 5, 5, 9}, {3, 3, 1, 1}}, {}, 0, {}, {}, {{5, 5}}},
-        RegionCase{"disjoint",
-                   {{0, 0, 10, 10}, {20, 0, 30, 5}},
-                   {},
-                   150,
-                   {0, 0, 30, 10},
-                   {{0, 0}, {29, 4}},
-                   {{15, 5}, {29, 5}, {10, 0}}},
-        RegionCase{"overlap_counts_once",
-                   {{0, 0, 10, 10}, {5, 5, 15, 15}},
-                   {},
-                   175,
-                   {0, 0, 15, 15},
-                   {{14, 14}, {7, 7}},
-                   {{12, 2}, {2, 12}}},
-        RegionCase{"contained_adds_nothing",
-                   {{0, 0, 10, 10}, {2, 2, 4, 4}},
-                   {},
-                   100,
-                   {0, 0, 10, 10},
-                   {{9, 9}},
-                   {{10, 10}}},
-        RegionCase{"hole_punched",
-                   {{0, 0, 10, 10}},
-                   {{3, 3, 6, 6}},
-                   91,
-                   {0, 0, 10, 10},
-                   {{2, 3}, {6, 6}},
-                   {{3, 3}, {5, 5}}},
-        RegionCase{"all_taken_away",
-                   {{0, 0, 10, 10}, {10, 0, 20, 10}},
-                   {{-5, -5, 25, 25}},
-                   0,
-                   {},
-                   {},
-                   {{0, 0}}},
-        RegionCase{"negative_coordinates",
-                   {{-10, -10, 0, 0}, {-5, -5, 5, 5}},
-                   {},
-                   175,
-                   {-10, -10, 5, 5},
-                   {{-10, -10}, {4, 4}},
-                   {{-10, 0}}}),
+        RegionCase{.name = "empty_rects_add_nothing",
+                   .added = {{5, 5, 5, 9}, {3, 3, 1, 1}},
+                   .area = 0,
+                   .bounds = {},
+                   .outside = {{5, 5}}},
+        RegionCase{.name = "disjoint",
+                   .added = {{0, 0, 10, 10}, {20, 0, 30, 5}},
+                   .area = 150,
+                   .bounds = {0, 0, 30, 10},
+                   .inside = {{0, 0}, {29, 4}},
+                   .outside = {{15, 5}, {29, 5}, {10, 0}}},
+        RegionCase{.name = "overlap_counts_once",
+                   .added = {{0, 0, 10, 10}, {5, 5, 15, 15}},
+                   .area = 175,
+                   .bounds = {0, 0, 15, 15},
+                   .inside = {{14, 14}, {7, 7}},
+                   .outside = {{12, 2}, {2, 12}}},
+        RegionCase{.name = "contained_adds_nothing",
+                   .added = {{0, 0, 10, 10}, {2, 2, 4, 4}},
+                   .area = 100,
+                   .bounds = {0, 0, 10, 10},
+                   .inside = {{9, 9}},
+                   .outside = {{10, 10}}},
+        RegionCase{.name = "hole_punched",
+                   .added = {{0, 0, 10, 10}},
+                   .subtracted = {{3, 3, 6, 6}},
+                   .area = 91,
+                   .bounds = {0, 0, 10, 10},
+                   .inside = {{2, 3}, {6, 6}},
+                   .outside = {{3, 3}, {5, 5}}},
+        RegionCase{.name = "all_taken_away",
+                   .added = {{0, 0, 10, 10}, {10, 0, 20, 10}},
+                   .subtracted = {{-5, -5, 25, 25}},
+                   .area = 0,
+                   .bounds = {},
+                   .outside = {{0, 0}}},
+        RegionCase{.name = "negative_coordinates",
+                   .added = {{-10, -10, 0, 0}, {-5, -5, 5, 5}},
+                   .area = 175,
+                   .bounds = {-10, -10, 5, 5},
+                   .inside = {{-10, -10}, {4, 4}},
+                   .outside = {{-10, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTest, IntersectionAndUnion) {
